`DisplayBlockModel::WaitFor` sleeps through changes it should notice. Writing a plain register in one of the model's hooked ranges, such as an HDMI index register, does not wake it. Neither does a latch write with bit 0 clear, a step of the line counter, a raised status bit or a value set through the model's setters. A condition that already holds is then reported only when the time-out runs out, which makes tests slow and hides what they wait for. `WaitFor` should re-test promptly after these changes, and still give up on time when registers change constantly.

`WaitFor` relies on a count of changes. It tests the condition, sleeps until the count moves, and tests again. If something alters the model without moving the count, a sleeping waiter does not learn of it until its time runs out. So the question is which paths call `Changed()`, and today that is left to each handler to remember.

Several paths do not call it. The write handler on register 0x00 returns before counting when bit 0 of the value is clear, although it has already stored the value. The read handler on 0x42 moves `line` on and counts nothing. `RaiseStatus` stores a status bit without counting, and so do `SetHidden`, `SetLine` and `SetLineStep`. The index registers of the HDMI pairs are plain storage with no handler, so no code of this model runs when software writes them.

The header promises that the condition is tested after every register write of the block, so a test author can fairly wait on a register's value. Take a condition that reads the index register at offset 0x6A6 and expects 0x10. It is false at first, and then the driver writes 0x10. Under the present lines the count does not move, so the waiter sleeps for the default 5000 ms. The last test at the deadline then finds 0x10 and returns true. The answer is right, but it comes five seconds late.

The line counter behaves the same way. With `line` at 100, a step of 37 and a total of 1125, one read of 0x42 makes `Line()` return 137. A waiter whose condition is `Line() > 120` has nothing to wake it at that moment. With the new lines that read counts as a change, and the waiter tests again at once and returns true.

For register writes I want one place that does the counting, not one more call in each handler. I could give the index registers write handlers that only store and count, as the enable byte has today. That would leave every other plain register in the hooked ranges uncovered, and the next register added would have the same gap. `RegisterBlock` lets a model override `BusWrite`, so a small derived class, `CountedBlock`, can run the normal write and then count it. All three blocks become `CountedBlock` objects.

The order inside that override matters. The base `BusWrite` must run first and without the mutex, because the handlers it calls lock the same `std::mutex`, which is not recursive. Counting after the write also means that a waiter woken by this count sees the new value. A waiter may test between the write and the count, and that is harmless: it either finds the condition true already or is woken again a moment later.

Once the blocks count their own writes, the explicit calls in the latch and data handlers are redundant, so they go. The handler on the enable byte does nothing except store the value and count it. Plain storage inside a `CountedBlock` gives the same result, so that handler can go too. The early return for a latch write with bit 0 clear can stay, because it now skips only the latch count and no longer the wake-up.

The remaining changes do not come from bus writes: the two read handlers with side effects, `RaiseStatus` and the setters. Each of them locks the mutex, alters the state and should count before it unlocks. I replace the lock and the separate `Changed()` call with a guard, `State::Change`, which locks on construction and counts in its destructor. The destructor body runs before the members are destroyed, so the count moves while the mutex is still held, as `ChangeCount` requires. A path that uses the guard cannot forget to count.

The getters and the read handlers for 0x43 and the pair data registers keep the plain lock, since they alter nothing. The write handlers keep it as well, because their block counts for them. In `RaiseStatus` the guard lives in the inner scope, so the mutex is released before the line is pulsed. The interrupt handler's status read therefore still does not have to wait for it.

Counting more often exposes a weakness that matters much more after this change. `ChangeCount::WaitFor` looks at its deadline only while it sleeps with no new change. If the count has moved since the last test, its predicate is already true and it loops without checking the clock. Software that polls 0x42 in a tight loop would now move the count constantly, so a condition that never holds could keep the waiter going long past its time-out.

The same happens when the condition itself causes a change, for instance by reading the line counter over the bus. Each test then moves the count and triggers the next one. That can already occur today with a condition that reads the status byte, since that read counts. Leaving line reads uncounted would avoid making it more common, but then a wait on `Line()` would stay slow. I prefer to count them and make the deadline firm.

I do that in `DisplayBlockModel::WaitFor`, because the shared helper probably serves other models too and is better left alone here. The function wraps the caller's condition in a lambda that records the result in `held` and also returns true once the deadline has passed. The helper then stops in either case, and the function returns `held`, not the helper's own result. So a late stop with a false condition reports false. If the helper times out while asleep, it runs the wrapped condition once more, so a condition that became true at the last moment is still reported.

For callers, the visible difference is that waits return sooner and conditions may be tested more often. A condition with side effects would notice that, but a condition that only looks at `Hidden`, `Line` or `Latches` would not. The values that registers and getters return stay as they are, and each raised status still gives one pulse. A change is also counted when a write stores the value that was already there, which costs only one extra test.

A test should start a wait with a long time-out, write an index register from a second thread, and check that the wait returns true well before the time-out. The same shape suits a write of 0x02 to register 0x00, a read of 0x42 with a condition on `Line()`, and a `SetHidden` call. A further case should keep one thread reading 0x42 while the main thread waits with a short time-out for something that never holds, and expect false within a generous bound. Comparing against a generous bound instead of an exact duration keeps these tests stable on a loaded host.

@@ -1,6 +1,7 @@
 // The display block model: interrupt status, line counter and the HDMI receiver's register pairs.
 #include "sim/display_block.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +20,9 @@
 // under its mutex. Software reaches that State through the handlers the constructor installs, and
 // tests reach it through the public methods. An interrupt follows a fixed order: a status bit is
 // stored, the line is pulsed, and the software's read of the status byte collects and clears it.
-// WaitFor re-tests its condition when a handler counts a change.
+// WaitFor re-tests its condition when a change is counted: after each write to a register of the
+// three blocks, plain storage included, and after each change of the State by a read (the status
+// byte, the line counter) or by a public method.
 constexpr uint32_t kStatusBlock = 0xEC;  // enable 0xED, status 0xEE (from the interrupt base)
 constexpr uint32_t kPairBlock = 0x680;
 constexpr uint32_t kPairBlockSize = 0x30;
@@ -44,8 +47,42 @@
   uint64_t latches = 0;
   std::unique_ptr<RegisterBlock> latch_block, status_block, pair_block;
 
-  void Changed() { count.Changed(); }
+  // Locks the State for a change and counts the change on the way out, with the mutex still held.
+  // Write handlers take the plain lock instead: their block counts the write (CountedBlock).
+  class Change {
+   public:
+    explicit Change(State* s) : lock_(s->mutex), s_(s) {}
+    ~Change() { s_->count.Changed(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    State* s_;
+  };
 };
+
+namespace {
+
+// A register block that counts every write as a change, whether a write handler takes it or it only
+// lands in plain storage (the index registers, the enable byte).
+class CountedBlock : public RegisterBlock {
+ public:
+  CountedBlock(const char* name, uint32_t phys_base, uint32_t size, DisplayBlockModel::State* s)
+      : RegisterBlock(name, phys_base, size), s_(s) {}
+
+  void BusWrite(uint32_t offset, unsigned width, uint32_t value) override {
+    // The write comes first, without the mutex: its handler may take it, and a condition tested
+    // because of this count has to find the new value.
+    RegisterBlock::BusWrite(offset, width, value);
+    DisplayBlockModel::State::Change change(s_);
+  }
+
+ private:
+  DisplayBlockModel::State* s_;
+};
+
+}  // namespace
 
 DisplayBlockModel::DisplayBlockModel() : state_(new State) {
   const unsigned chip = ReadChipIdRegister() >> 8;
@@ -56,16 +93,15 @@
 
   // Registers 0x00-0x43: the latch (0x00) and the counter (0x42, 0x43); the counter runs while the
   // software polls it, each read of 0x42 showing the line `step` lines on.
-  s->latch_block.reset(new RegisterBlock("display-line", s->base, 0x44));
+  s->latch_block.reset(new CountedBlock("display-line", s->base, 0x44, s));
   s->latch_block->SetWriteHandler(0, 1, [s](uint32_t, unsigned width, uint32_t value) {
     s->latch_block->Store(0, width, value);
     if (!(value & 1)) return;
     std::lock_guard<std::mutex> lock(s->mutex);
     s->latches++;
-    s->Changed();
   });
   s->latch_block->SetReadHandler(0x42, 1, [s](uint32_t, unsigned) -> uint32_t {
-    std::lock_guard<std::mutex> lock(s->mutex);
+    State::Change change(s);
     const uint32_t total_reg = *Byte(s->base + 0x108) | ((*Byte(s->base + 0x109) & 0x3Fu) << 8);
     const uint32_t total = total_reg ? total_reg : 1125u;
     s->line = static_cast<uint16_t>((s->line + s->step) % total);
@@ -78,31 +114,24 @@
     return (s->latch_block->Load(0x43, 1) & 0xF0u) | ((s->line >> 8) & 0x0Fu);
   });
 
-  s->status_block.reset(new RegisterBlock("display-status", s->irq_base + kStatusBlock, 4));
+  // The enable byte needs no handler: it is plain storage, and the block counts its writes.
+  s->status_block.reset(new CountedBlock("display-status", s->irq_base + kStatusBlock, 4, s));
   s->status_block->SetReadHandler(2, 1, [s](uint32_t, unsigned) -> uint32_t {
-    std::lock_guard<std::mutex> lock(s->mutex);
+    State::Change change(s);
     // Load and clear share one lock with RaiseStatus, so a bit raised meanwhile is either returned
     // here or kept for the next read.
     const uint32_t v = s->status_block->Load(2, 1);
     s->status_block->Store(2, 1, 0);
-    s->Changed();
     return v;
   });
 
-  s->status_block->SetWriteHandler(1, 1, [s](uint32_t, unsigned width, uint32_t value) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->status_block->Store(1, width, value);
-    s->Changed();
-  });
-
-  s->pair_block.reset(new RegisterBlock("display-hdmi", s->base + kPairBlock, kPairBlockSize));
+  s->pair_block.reset(new CountedBlock("display-hdmi", s->base + kPairBlock, kPairBlockSize, s));
   for (int p = 0; p < 3; p++) {
     s->pair_block->SetWriteHandler(kDataOf[p], 1, [s, p](uint32_t, unsigned, uint32_t value) {
       std::lock_guard<std::mutex> lock(s->mutex);
       // The index register is plain storage, and its byte always fits the 256 entries. Storing
       // 0x10 at 0x26, then 0x5A at 0x27, sets hidden[1][0x10] to 0x5A.
       s->hidden[p][s->pair_block->Load(kIndexOf[p], 1)] = static_cast<uint8_t>(value);
-      s->Changed();
     });
     s->pair_block->SetReadHandler(kDataOf[p], 1, [s, p](uint32_t, unsigned) -> uint32_t {
       std::lock_guard<std::mutex> lock(s->mutex);
@@ -131,7 +160,7 @@
 // leaves 0x0A.
 static void RaiseStatus(DisplayBlockModel::State* s, uint8_t bit) {
   {
-    std::lock_guard<std::mutex> lock(s->mutex);
+    DisplayBlockModel::State::Change change(s);
     s->status_block->Store(2, 1, s->status_block->Load(2, 1) | bit);
   }
   Irqs().Pulse(DisplayBlockModel::kIrq);
@@ -147,7 +176,7 @@
 }
 
 void DisplayBlockModel::SetHidden(Pair pair, uint8_t reg, uint8_t value) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  State::Change change(state_.get());
   state_->hidden[pair][reg] = value;
 }
 
@@ -159,7 +188,7 @@
 // The next read of 0x42 adds the step first: with step 37 and 1125 lines, SetLine(100) makes it
 // show 137.
 void DisplayBlockModel::SetLine(uint16_t line) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  State::Change change(state_.get());
   state_->line = line;
 }
 
@@ -169,7 +198,7 @@
 }
 
 void DisplayBlockModel::SetLineStep(unsigned step) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  State::Change change(state_.get());
   state_->step = step;
 }
 
@@ -178,9 +207,19 @@
   return state_->latches;
 }
 
-// The condition runs without the mutex held, so it may call the locking getters above.
+// The condition runs without the mutex held, so it may call the locking getters above. The count's
+// own wait looks at its deadline only when nothing has changed since the last test. Software that
+// polls the line counter, or a condition that reads it over the bus, changes something all the
+// time, so the deadline is checked after each test as well.
 bool DisplayBlockModel::WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  return state_->count.WaitFor(state_->mutex, done, timeout_ms);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool held = false;
+  const auto held_or_late = [&] {
+    held = done();
+    return held || std::chrono::steady_clock::now() >= until;
+  };
+  state_->count.WaitFor(state_->mutex, held_or_late, timeout_ms);
+  return held;
 }
 
 }  // namespace sim
